Cleaning tools in the pool level do not end tidily. When the vacuum or the brush clears its last spot, the praise for that spot is silenced the moment it starts, so the child misses the sound for the most satisfying step. The vacuum also goes on playing its running animation, without any noise, while it waits and leaves. And if the net is put back before it has caught anything, its arrow hint stays on screen with no tool in hand.

The last spot's praise should be heard, the finished vacuum should stand still, and the arrow should go when the net is released.

The praise is lost because of the order of calls when a spot is cleared. In `movedScrubber`, a spot that `wearOpacity` reports as cleared gets `praiseAt` first, then it is parked, and only then does `countTo` decide whether it was the last one. If it was, `toolFinished` runs, and its first statement calls `stopEffects` for every tool except the wiper. That function calls `stopAllEffects`, which makes no distinction between the tool's noise and the praise clip that `praiseAt` has just started.

Take a tool with four targets, three of them done, whose fourth spot clears now. Under the present lines the sequence is praise, park, `countTo` returning true, `stopEffects`, `Random_Vocal`. The praise clip lives for no longer than one call. With the new lines, `countTo` runs first and returns true, the tool is silenced, the praise starts, the spot is parked, and `toolFinished` goes straight to `Random_Vocal`. When the second of the four spots clears, `countTo` returns false, so the tool is not silenced and the noise goes on under the praise, as it does today.

The animation problem comes from the two ways in which a tool can end. `endedTool` stops the vacuum's actions and then the effects, but only for a tool that is still dragged. `toolFinished` stops the effects and leaves the actions alone. `sendToolAway` is declared to clear the drag tag, so the later release most likely returns at the `isDragged` test and never reaches `stopAllActions`. The vacuum therefore goes quiet but keeps cycling its frames during its exit.

Both ways of ending need the same two steps, so I put them into one small helper, `quietTool`, in the anonymous namespace next to `stopEffects`. It stops the actions for `kVacuum` and the effects for everything but `kWiper`, which are exactly the conditions `endedTool` has now. On the finishing path it has to run before `sendToolAway`, because `stopAllActions` would otherwise cancel the exit move together with its callback, and the next tool would never arrive. Calling it before the praise satisfies that too.

I considered moving the praise into `toolFinished`, after the silence. That function does not know which spot was cleared, and by then the spot's position has been overwritten with `kParked`. It also serves the wiper, so its callers would need different treatment. Stopping just the tool's own clip would be more precise, but `stopEffects` works on the whole engine, and keeping track of clip handles is far more than this needs. Calling `countTo` before the praise is safe, since it only increments the progress and compares it with the total.

The arrow is a separate omission at the same point in a tool's life. `endedTool` calls `hideIndicators`, which is declared for the round indicators, so the arrow hint probably has to be hidden by itself. If the net is picked up and let go over clean water, nothing in `endedTool` touches the arrow today. With the new lines it is hidden whenever the held tool is `kNet`. Hiding it after a catch does no harm if it is already hidden, and picking the net up again should bring it back.

Two comments need attention. The one on `stopEffects` mentions only the voice line, although a praise clip is cut just as easily, so it should name both. The one above `toolFinished` should say that the caller has already silenced the tool, because the function no longer does so. The wiper's behaviour does not change: neither the old condition nor the helper stops effects for it.

A test should clear the last vacuum spot and check that `stopAllEffects` comes before the praise clip and not after it, then do the same for the brush. It should check that the vacuum's picture no longer changes on the way out and that the brush still arrives afterwards. A last case picks up the net, releases it with nothing caught, and expects the arrow hint to be invisible.

@@ -113,10 +113,18 @@
     return pictureName("V7_WaterDirt_%d.png", look);
 }
 
-// Cuts every playing effect, not just a looping one, so callers that also want a voice line call
-// this first and Random_Vocal afterwards.
+// Cuts every playing effect, not just a looping one, so callers that also want a praise clip or a
+// voice line call this first and praiseAt or Random_Vocal afterwards.
 void stopEffects() {
     platform::AudioEngine::instance().stopAllEffects();
+}
+
+// Ends what a tool keeps going while it is held: the vacuum's frame animation, which stays on its
+// current frame, and the noise of every tool but the wiper, whose clip is short enough to run out.
+// Call it before the tool is given its next move, since stopAllActions would cancel that as well.
+void quietTool(Sprite* tool, int which) {
+    if (which == kVacuum) tool->stopAllActions();
+    if (which != kWiper) stopEffects();
 }
 
 }  // namespace
@@ -605,11 +613,15 @@
         if (!vacuum) levels::soundGate(m_hitSprite, 1.72f, "Toilet Cleaning Brush.mp3");
         m_frame.hideIndicator(int(i + 1));
         if (levels::wearOpacity(dirt, kScrub)) {
+            const bool lastSpot = m_task.countTo(int(targets.size()));
+            // The tool is silenced before the praise, because stopping the effects afterwards
+            // would cut the praise clip of the last spot as well.
+            if (lastSpot) quietTool(m_tools[std::size_t(m_currentTool - 1)], m_currentTool);
             // The praise must come before parking, which overwrites the position it is shown at.
             // Parking then takes the cleared spot out of the hit sprite's way.
             m_frame.praiseAt(dirt->getPosition());
             dirt->setPosition(kParked);
-            if (m_task.countTo(int(targets.size()))) toolFinished();
+            if (lastSpot) toolFinished();
         }
         return;  // the first worked spot only
     }
@@ -636,9 +648,9 @@
 
 // Reached for the vacuum, brush and wiper; the net finishes in movedNet. The vacuum leads to the
 // brush, the brush to the wiper and the wiper to draining, each begun only from the callback of
-// the outgoing tool's exit.
+// the outgoing tool's exit. The vacuum and the brush are already quiet when this runs: the effects
+// must not be stopped here, where the praise for the last spot is playing.
 void SwimmingPoolClean_View7::toolFinished() {
-    if (m_currentTool != kWiper) stopEffects();
     Random_Vocal();
     Sprite* tool = m_tools[std::size_t(m_currentTool - 1)];
     if (m_currentTool == kWiper) {
@@ -653,8 +665,10 @@
     Sprite* tool = m_tools[std::size_t(m_currentTool - 1)];
     // Ignores releases that end a touch without a held tool, including presses that missed it.
     if (!isDragged(tool)) return;
-    if (m_currentTool == kVacuum) tool->stopAllActions();  // the animation stays on its frame
-    if (m_currentTool != kWiper) stopEffects();
+    quietTool(tool, m_currentTool);
+    // The net's arrow is no round indicator, so hideIndicators leaves it. Without this it would
+    // stay on screen when the net is put back before its first catch.
+    if (m_currentTool == kNet) m_frame.arrowHint()->setVisible(false);
     m_frame.hideIndicators();
     levels::releaseTool(tool, kTools[m_currentTool - 1].home, m_hitSprite, kToolPulse);
 }
